Labels whose text is HTML or Markdown are measured by their markup. A label showing a bold "Total" is judged by the width of "<b>Total</b>", so it can be reported as clipped although it fits, and the report quotes the tags. The Japanese caption check also reads the markup, so a font name inside a tag counts as a caption. Such labels should be judged by the text they show, with its fonts and line breaks, in layoutFaults, neededWidth and japaneseCaptions, and reported by that text. Plain labels must give the same results as today.

A QLabel can interpret its text as HTML or Markdown, but the present code treats every label's text as a literal string. In neededWidth, the returned value is the label's width less the width of labelRoom, plus widestLine over label->text(). In the checker's label method, the text to report comes from drawnText(label.text()). japaneseCaptions passes label->text() straight to its check. None of the three asks for the label's text format, so tags and entities count as characters.

A small example shows the effect. I take a fixed-pitch font of 7 pixels per character and a label 60 pixels wide without frame, margin or indent. The text "<b>Total</b>" has 12 characters, so neededWidth gives 84 today, which exceeds 60 and makes a fault that quotes the tags. The label actually draws five characters. If the bold face has the same pitch, the new code gives 35, and no fault appears.

The error can also go the other way. "One<br>Two" holds no newline character, so code that looks for '\n' in the text probably takes it for a single line and never compares its height. The label draws two lines. With a line height of 16 pixels and a room 20 pixels high, the document is 32 pixels tall, and the new code reports "One Two" with a need of 32 against 20.

Removing the tags with a string replacement would be shorter, but it would not be enough. A heading is drawn in a larger font, bold text is often wider than regular text, and entities, lists and paragraphs each change the size. QTextDocument is part of Qt, parses both formats and answers with the laid-out size. I therefore let a document do the layout and keep labelRoom as the measure of the space the text gets.

The first decision is which labels take the new path. With Qt::AutoText, the label decides from the text itself, and Qt::mightBeRichText is the public function for that decision. "<b>Total</b>" passes it, while "a < b" does not. With any other format, everything except Qt::PlainText is formatted. A label that fails this test continues through the existing code, so its figures and its reported text stay as they are.

The document has to be set up like the label, or its numbers mean little. It gets the label's font as default font, which covers whatever the markup leaves open. Its margin goes to 0, because a QTextDocument otherwise keeps 4 pixels free on each side, and the label's own margin is already taken off by labelRoom. I set the margin after loading the text, so that it applies to the frame the loaded text ends up in.

Wrapping follows the label's wordWrap flag. A wrapping label gets QTextOption::WordWrap and a text width equal to its room. That width is clamped at 0, because a text width of -1 means no limit to a document, and a tiny label with large margins could produce a negative value. A label without wrapping gets ManualWrap and no text width, so only the breaks in the markup start a new line. For a word that cannot be broken, idealWidth grows beyond the text width, and the excess is noticed.

Mnemonics need some care. In formatted text, a label treats an ampersand as a mnemonic mark only when it has a buddy. The document knows nothing of this, so I remove the marks from it in that case. The search resumes one position after each removal, so the second ampersand of a pair survives. For "A && B" as shown text, this leaves "A & B". A formatted label without a buddy keeps its ampersands, since it draws them.

In the checker, a formatted label gets a method of its own, and label calls it right after the test for empty text and pictures. The plain branch relies on QFontMetrics of a single font, which cannot describe text with several fonts, so mixing the two would complicate both. The width fault uses the full label width and adds what frame, margin and indent take. A report on a formatted label therefore follows the same formula that neededWidth uses for a label.

Height is compared only when the label wraps or its shown text contains a line break. A single formatted line is not judged by its height, because a label fixed to a tight height would otherwise produce a new kind of fault that has nothing to do with the markup. When both directions are too small, two faults result, each with its own pair of numbers. That is more useful than one fault whose numbers may describe the wrong direction.

The reported text is the document's plain text with its white space simplified. Without this, a text of several paragraphs would spread over several output lines, whereas layoutFaults promises one line per fault. Markup that shows nothing, such as an empty paragraph, leaves the document empty. The checker then reports nothing, and neededWidth returns 0, which is its documented answer for controls without text.

japaneseCaptions benefits from the same reading. A span that names a font with full-width letters in its style attribute but shows only "Hello" is reported today, because the attribute is part of label->text(). With the shown text, it is no longer reported. Conversely, kana written as numeric entities consist only of ASCII characters in the markup and go unnoticed today, while the document turns them into kana that the check can find. A caption found in a formatted label is then quoted without its tags.

The signatures do not change, so callers need no change. SearchBarForm.cpp takes the larger of a placed width and neededWidth, so a formatted label there would get a smaller or larger width depending on its markup, which is the intended correction. Wrapped labels still give 0 from neededWidth, because that test stands before the new branch. The cost is one document per formatted label and call, which is acceptable for a function of this kind.

Tests should pin down the difference between markup and shown text rather than exact pixels, since fonts vary between machines. A bold label sized to its own size hint should give no fault, and the same label made much narrower should give one that quotes the text without tags. A label with "One<br>Two" at the height of one line should be reported, and at its size hint it should not. For japaneseCaptions, one case needs a full-width font name in an attribute and another needs kana written as entities. A plain label containing "a < b" should confirm that the old path still handles it.

@@ -5,7 +5,8 @@
  * own and the rest go to a method chosen by Qt class. Most width checks rest on neededWidth and
  * entryWidth, which callers can also use alone. japaneseCaptions walks the same children but looks
  * at the script of their texts instead of their size. Geometry is read as it stands, so the window
- * has to be laid out before either walk.
+ * has to be laid out before either walk. Labels with HTML or Markdown text are laid out once more
+ * in a document, so that both walks work on what such a label shows and not on its markup.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -27,8 +28,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeView>
 #include <QWidget>
+#include <cmath>
 #include <set>
 
 namespace platform::ui {
@@ -88,6 +93,57 @@
     if (label.indent() > 0)
         room.setLeft(room.left() + label.indent());
     return room;
+}
+
+/// Whether the label reads its text as HTML or Markdown and shows the formatted result.
+bool showsFormatted(const QLabel& label) {
+    // Under Qt's default format the text itself decides: "<b>Total</b>" counts as HTML, "a < b"
+    // does not.
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+/// Fills the document with the label's formatted text and lays it out as the label does.
+void layOutFormatted(QTextDocument& document, const QLabel& label) {
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A document keeps a margin of its own by default. The label's margin is already taken off in
+    // labelRoom, so the document gets none.
+    document.setDocumentMargin(0);
+    // In formatted text an ampersand marks a mnemonic only if the label has a buddy. The search
+    // goes on one character behind each removed mark, so the second of a pair survives.
+    if (label.buddy() != nullptr) {
+        const QString mark = QStringLiteral("&");
+        QTextCursor found = document.find(mark);
+        while (!found.isNull()) {
+            found.removeSelectedText();
+            found = document.find(mark, found.position() + 1);
+        }
+    }
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A negative text width would mean "no limit", which is right only without word wrap.
+    if (label.wordWrap())
+        document.setTextWidth(std::max(labelRoom(label).width(), 0));
+}
+
+/// The width of the widest line in a document that has been laid out, in whole pixels.
+int laidOutWidth(const QTextDocument& document) {
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+/// The label's text without markup, on one line; a plain text comes back as it is.
+QString textWithoutMarkup(const QLabel& label) {
+    if (!showsFormatted(label))
+        return label.text();
+    QTextDocument document;
+    layOutFormatted(document, label);
+    return document.toPlainText().simplified();
 }
 
 /// The room a button's text gets: a check box's or radio button's contents beside its
@@ -212,10 +268,37 @@
                          std::to_string(need) + ", has " + std::to_string(room));
     }
 
+    /// A label with HTML or Markdown text: its widest line and, where it has several lines, its
+    /// height within the label's room.
+    void formattedLabel(const QLabel& label) {
+        QTextDocument document;
+        layOutFormatted(document, label);
+        if (document.isEmpty())
+            return;
+        const QRect room = labelRoom(label);
+        const QString shown = document.toPlainText();
+        // Paragraph breaks become spaces, which keeps the fault on one line.
+        const QString text = shown.simplified();
+        const int width = label.width() - room.width() + laidOutWidth(document);
+        if (width > label.width())
+            fault(label, text, width, label.width());
+        // As with plain labels, the height of a single line is not checked.
+        if (!label.wordWrap() && !shown.contains('\n'))
+            return;
+        const int height = static_cast<int>(std::ceil(document.size().height()));
+        if (height > room.height())
+            fault(label, text, height, room.height());
+    }
+
     void label(const QLabel& label) {
         // A label showing a picture has no text to clip.
         if (label.text().isEmpty() || !label.pixmap().isNull())
             return;
+        // The metrics of one font cannot measure text that mixes several.
+        if (showsFormatted(label)) {
+            formattedLabel(label);
+            return;
+        }
         const QFontMetrics metrics(label.font());
         const QRect room = labelRoom(label);
         const QString text = drawnText(label.text());
@@ -408,8 +491,14 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull() || label->wordWrap())
             return 0;
-        return label->width() - labelRoom(*label).width() +
-               widestLine(QFontMetrics(label->font()), label->text());
+        const int spent = label->width() - labelRoom(*label).width();
+        if (showsFormatted(*label)) {
+            QTextDocument document;
+            layOutFormatted(document, *label);
+            // Markup around nothing, such as an empty paragraph, shows no text.
+            return document.isEmpty() ? 0 : spent + laidOutWidth(document);
+        }
+        return spent + widestLine(QFontMetrics(label->font()), label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty())
@@ -493,7 +582,7 @@
         if (child->window() != &window || !shownInWindow(*child, window))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(child))
-            check(*label, label->text());
+            check(*label, textWithoutMarkup(*label));
         else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
             check(*button, button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(child))
